The latest link report in the gateway status can take its time reference and position from an older report than its counters, yet it shows a single time. Add a gpsReportTime member giving the time of the report behind the GPS values, null when no report has a GPS block, so operators can spot an old position.

linkHealthJson searches from the newest report backwards for one with a GPS block, and latestReportJson then builds one object from two reports: the time reference, its age and the position come from gps, and the remaining members come from r. That keeps the GPS values available when the newest report was cut short, but the result does not say that two reports were combined. The "time" member belongs to r, so a reader naturally takes it as the time of the position too.

Take reports A at 10:00:00 and B at 10:00:30, both with a GPS block, and C at 10:01:00, cut short before its own. Today "latest" has a "time" ending in 10:01:00Z, with B's position beside it and no hint of 10:00:30. With the new member, gpsReportTime ends in 10:00:30Z and "time" stays C's. If C holds its own GPS block, both members give 10:01:00Z. The gap can be much larger than one report, because the search accepts any report in the vector.

The case that needs care is when no report has a GPS block. The search then falls back to the newest report, so writing gps.time unconditionally would claim a GPS source that does not exist. I therefore test gps.gpsBlock, the same field the search uses, and write null when it is false. Testing gps.gps instead would be wrong: a report can have a GPS block that gives a time reference but no position, and its time still matters. I prefer a timestamp to a flag saying that the reports differ, because it also shows how old the values are. Its format is that of the report times, without milliseconds.

The member goes just before timeReference, so the existing members keep their names, values and relative order. A client that looks members up by name is unaffected, but any check that compares the whole JSON text still has to be looked at. Tests should pin down three cases: an older GPS report, a newest report with its own block, and no block at all, which gives null. The comment saying that every other member comes from r needs correcting as well.

@@ -73,8 +73,11 @@
   o->set("rfSent", newJIntOrNull(r.rfSent));
   o->set("rfSentBytes", newJIntOrNull(r.rfSentBytes));
   o->set("txErrors", newJIntOrNull(r.txErrors));
-  // The time reference, its age and the position come from gps, and every other member comes from
-  // r. Both may be the same report.
+  // gpsReportTime, the time reference, its age and the position come from gps, and every other
+  // member comes from r. Both may be the same report. When they are not, the GPS values are older
+  // than "time" says, and gpsReportTime tells when the forwarder reported them. It is null when
+  // gps holds no GPS block, which means that no report does and gps is only the fallback.
+  o->set("gpsReportTime", gps.gpsBlock ? newJString(formatIsoUtc(gps.time)) : newJNull());
   o->set("timeReference",
          gps.timeReference ? newJString(timeReferenceText(*gps.timeReference)) : newJNull());
   o->set("timeReferenceAgeSeconds", newJIntOrNull(gps.timeReferenceAge));
@@ -243,7 +246,8 @@
     series->add(seriesPointJson(r));
   // Searches from the newest report backwards for one with a GPS block, and falls back to the
   // newest report when none has one. For example, with reports A (GPS), B (GPS) and C (cut short),
-  // the counters come from C and the time reference and position come from B.
+  // the counters and "time" come from C, the time reference and position come from B, and
+  // gpsReportTime is B's time. With C alone, gpsReportTime is null.
   const auto gps = std::find_if(reports.rbegin(), reports.rend(),
                                 [](const LinkReport& r) { return r.gpsBlock; });
   JsonNodePtr o = newJObject();
